The file association tests depend on the machine they run on. The fixture keeps `/usr/share` in the data search path, so an `rtf` default program that the distribution or an administrator has set there can answer the lookup, and the check for an empty result then fails although the code is right. The tests should see only program lists and desktop entries that they wrote themselves, while file types are still recognised from the system's type list. The system-wide list locations and their order after the user's own list should also be checked with the tests' own files.

The fixture is meant to give `getFileAssociation` an XDG environment of its own, but it does so only in part. `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `XDG_DATA_HOME` all point below `root`, whereas `XDG_DATA_DIRS` is set to the `sysdata` folder followed by `:/usr/share`. The comment there gives the reason: the system's type list has to stay reachable, because the lookup must first turn an extension into a file type.

The trouble is that `/usr/share` holds more than types. As the function is documented, it also looks for `mimeapps.list` in the `applications` folder of each `XDG_DATA_DIRS` entry, and it takes the command from the desktop entry of the program named there. The fixture therefore lets in the machine's default programs together with its type list, which nobody intended.

Take a machine whose `/usr/share/applications/mimeapps.list` says `application/rtf=office.desktop`, with a matching entry whose command is `office %U`. The first check in `DefaultProgramFromTheUsersList` expects `""` for `"rtf"`, since the test has written no list yet. Under the present search path the lookup reaches `/usr/share` after finding nothing below `root`, and the result should be `office %1`. With `XDG_DATA_DIRS` holding just `sysdata`, that list is not consulted and the result is `""`, as the test says.

The later check for an added association rests on the same assumption. It expects `pad --datei=%1 100%` because no list names a default for the type. If the implementation looks through all lists for a default before it turns to added associations, a default in `/usr/share` would win there too. I still have to check which order it uses, but the check should not depend on the answer, so its comment ought to state the condition in full.

Simply dropping `/usr/share` would fix the leak and probably break the type lookup, because `rtf` could then no longer be mapped to `application/rtf`. Writing a small type list into `sysdata` is the next idea, but it forces me to guess which of the type database's files the implementation reads, and in which format. A symbolic link from `sysdata/mime` to `/usr/share/mime` avoids that guess: the whole type database stays available under the usual name, and the `applications` folder beside it stays out of reach. Copying the database would also work, but it means many files for every test of the fixture.

If a machine has no `/usr/share/mime`, the link dangles, which should amount to the same as a missing folder; such a machine offers no type list under the present path either. Teardown deserves some care, because the test folder now contains a link to a real system folder. `removeTestFolder` probably removes a link without following it, as the standard library's recursive removal does. I still prefer to remove the link explicitly first with `fs::remove`, which acts on the link itself, so that the cleanup does not rest on how that helper works.

For the empty lookup, `rtf` alone is a weak probe, since many machines have no default for it and the leak would go unnoticed there. Asking for `txt`, `pdf` and `html` as well makes the check far more telling, because desktops commonly name a default program for those. At that point in the test no list exists below `root`, so each of the four extensions must give an empty string, and the extension goes into the failure message.

Once the machine's lists are shut out, the system-wide locations deserve a test of their own with known content. The documented order is `$XDG_CONFIG_HOME`, `$XDG_CONFIG_DIRS`, `$XDG_DATA_HOME/applications` and then `$XDG_DATA_DIRS/applications`. I fill these from the last to the first, each list naming a different program, and after each step the newly written list must decide. The results are therefore `vendor %1`, `local %1`, `site %1` and `user %1`, in that order. Removing the user's list afterwards must bring back `site %1`, which shows that the system configuration serves when the user has chosen nothing.

All four desktop entries go into `sysdata/applications`, the last place searched. This way the test varies just the position of the lists and does not depend on whether a list may name a program from a folder that comes before it. The test ends by asking for `txt` while the remaining lists name `application/rtf` alone, and it expects an empty string. That pins down that a list does not answer for a type it does not mention, and it is one more probe for a leak from the machine.

The new test needs the `etc` folder to exist, because I do not want to assume that `writeFile` creates missing folders. `SetUp` therefore has to create it, which makes the present comment that the folder is never created false, so that comment changes too. An empty `etc` still contributes no list, so the existing test is unaffected. Production code needs no change, since the fault lies in the fixture's environment and not in the lookup.

@@ -143,6 +143,10 @@
     fs::create_directories(root / "config");
     fs::create_directories(root / "data" / "applications");
     fs::create_directories(root / "sysdata" / "applications");
+    fs::create_directories(root / "etc");
+    // The lookup needs the system's type list to know what "rtf" is. Only that folder is linked in:
+    // /usr/share/applications beside it may hold default programs of the machine running the tests.
+    fs::create_directory_symlink("/usr/share/mime", root / "sysdata" / "mime");
     // Saves each of the five variables; nullopt marks one that was unset, so TearDown unsets it
     // again instead of setting it to an empty value.
     for (const char* v : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"}) {
@@ -150,11 +154,12 @@
       saved.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
     }
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    // The etc folder is never created, so no system configuration list can take part.
+    // The etc folder starts empty, so a system configuration list takes part only when a test
+    // writes one.
     setenv("XDG_CONFIG_DIRS", (root / "etc").c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    // The system's type list stays reachable after our own folder.
-    setenv("XDG_DATA_DIRS", ((root / "sysdata").string() + ":/usr/share").c_str(), 1);
+    // Our own folder alone; the system's type list is reached through the link in it.
+    setenv("XDG_DATA_DIRS", (root / "sysdata").c_str(), 1);
     // Unset so that the result does not depend on the desktop of the session running the tests.
     unsetenv("XDG_CURRENT_DESKTOP");
   }
@@ -163,6 +168,9 @@
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
     }
+    // The link goes first (fs::remove takes the link, not its target), so that clearing the folder
+    // has no way into the system's type list.
+    fs::remove(root / "sysdata" / "mime");
     testenv::removeTestFolder(root.string());
   }
   // ASSERT_TRUE inside this void helper returns only from the helper; the test itself goes on.
@@ -172,8 +180,11 @@
 };
 
 TEST_F(FileAssociation, DefaultProgramFromTheUsersList) {
-  // With no desktop files and no mimeapps.list, the lookup gives an empty string.
-  EXPECT_EQ(gui::getFileAssociation("rtf"), "");  // no list names a program
+  // With no desktop files and no mimeapps.list, the lookup gives an empty string, also for types
+  // that desktops commonly have a default program for.
+  for (const char* extension : {"rtf", "txt", "pdf", "html"}) {
+    EXPECT_EQ(gui::getFileAssociation(extension), "") << extension;  // no list names a program
+  }
   write(root / "sysdata" / "applications" / "writer.desktop",
         "[Desktop Entry]\nType=Application\nName=Writer\nExec=\"/opt/office/soffice\" --writer %U\n");
   write(root / "data" / "applications" / "wordpad-like.desktop",
@@ -187,7 +198,8 @@
   EXPECT_EQ(gui::getFileAssociation("rtf"), "\"/opt/office/soffice\" --writer %1");
   // The extension matches with a leading dot and in upper case.
   EXPECT_EQ(gui::getFileAssociation(".RTF"), "\"/opt/office/soffice\" --writer %1");
-  // Without a default, an added association serves.
+  // Without a default in any list (the machine's own lists are out of reach), an added association
+  // serves.
   write(root / "config" / "mimeapps.list", "[Added Associations]\ntext/rtf=wordpad-like.desktop\n");
   EXPECT_EQ(gui::getFileAssociation("rtf"), "pad --datei=%1 100%");
   // An unknown extension and an empty one both give an empty string.
@@ -195,4 +207,32 @@
   EXPECT_EQ(gui::getFileAssociation(""), "");
 }
 
+TEST_F(FileAssociation, SystemListsServeAfterTheUsersList) {
+  struct Place {
+    const char* program;
+    fs::path folder;
+  };
+  // From the last place of the search order to the first, so each new list must win over the ones
+  // written before it.
+  const Place places[] = {
+      {"vendor", root / "sysdata" / "applications"},
+      {"local", root / "data" / "applications"},
+      {"site", root / "etc"},
+      {"user", root / "config"},
+  };
+  for (const Place& p : places) {
+    const std::string program = p.program;
+    // The desktop files all lie in the last place; only the position of the lists differs.
+    write(root / "sysdata" / "applications" / (program + ".desktop"),
+          "[Desktop Entry]\nType=Application\nName=" + program + "\nExec=" + program + " %f\n");
+    write(p.folder / "mimeapps.list", "[Default Applications]\napplication/rtf=" + program + ".desktop;\n");
+    EXPECT_EQ(gui::getFileAssociation("rtf"), program + " %1") << p.folder.string();
+  }
+  // Without the user's list, the system configuration serves again.
+  fs::remove(root / "config" / "mimeapps.list");
+  EXPECT_EQ(gui::getFileAssociation("rtf"), "site %1");
+  // The lists name a program for rtf alone, so another known type has none.
+  EXPECT_EQ(gui::getFileAssociation("txt"), "");
+}
+
 }  // namespace
